The rooftop and study light tables in LofiData are harder to read than they need to be. Each is put together from three separate lists, but the middle list is empty in both tables, and the study table's last list is empty too. A comment also refers to tables marked "head ... tail", although neither of these two carries such a mark. Make both tables read as plainly as ordinary literals. Keep their values and order, and keep clear where a light can be added without disturbing entries that are found by position.

The helper joined() takes three initializer lists, copies the first into a vector, inserts the other two at its end and returns the result. It has two callers, bulbs() and studyLights(). In bulbs() the head has six entries, the middle is {} and the tail has three entries. In studyLights() the head has six entries, and both the middle and the tail are {}. So one call joins two lists that could stand next to each other, and the other call joins a single list with nothing.

The cost falls on the reader. To find out what bulbs() returns, I have to look up joined(), see that the order is head, middle, tail, and notice that the middle adds nothing. For studyLights() the same detour ends at a plain six-entry list. The comment above the namespace makes this worse, because it speaks of tables marked "head ... tail" and neither table has that mark. The file comment then has to treat the two tables as exceptions to how the others are written.

The helper does carry one useful idea, which is that some entries are found by position. In bulbs() the first six can be addressed from the front and the last three from the back, so a new light belongs between the two groups. In studyLights() entries 0 and 2 are the two red lights, so nothing may be inserted before index 2. That knowledge has to survive, but it does not need a function. A comment at the point where a light can be added says it more directly than an empty pair of braces.

I therefore write both tables as brace-initialised vectors and drop joined() along with its anonymous namespace. In bulbs() a short comment sits between the sixth and seventh entries and says that a new light goes there. In studyLights() the comment above the function says that a light appended at the end leaves both red lights where they are. That matches the old advice about the middle list, because with an empty tail the middle list is the end of the table.

I considered keeping joined() and only removing the empty arguments, for example with an overload for two lists or with default arguments. That would shorten the calls but would keep a helper whose only remaining work is to put six entries in front of three, which a literal already does. Naming the three parts as separate constants would spell out the grouping, but it would spread one short table over several declarations. Neither option is easier to read than the literal.

The returned values stay the same. Today bulbs() builds nine entries: index 0 is (0.5563, 0.5514, 0), index 5 is (0.4359, 0.5556, 0), index 6 is (0.7438, 0.8306, 0) and the last is (0.6516, 0.8361, 0). Under the new literal the same nine entries appear in the same order, so each of those indices gives the same light. Today studyLights() gives six entries, with (0.7672, 0.3347, 0) at index 0 and (0.5414, 0.3514, 0) at index 2. The new literal gives the same six, so the red lights do not move.

The initialisation behaves as before from a caller's point of view. Both tables remain function-local statics that are built on the first read, so the promise of a safe first read from several threads still holds. Both accessors still return a const reference to a std::vector<Vec3>. Direct list initialisation selects the initializer_list constructor, and each inner brace sets the x, y and z of a Vec3 as it does now. The only internal difference is that the vector is filled in one step instead of being copied and then extended, which no caller can depend on.

The callers need no change. StudyScene iterates over studyLights() as Vec3 entries, and that loop gets the same sequence. RooftopScene fills its own bulbs through makeBulbs(), which probably reads LofiData::bulbs(), and it would also see the same table. The header's declarations stay as they are.

One thing still has to be checked. The old comment says the painting generator fills what lies between head and tail, while the header says that tools/sceneart writes its tables to LofiDataTraced.cpp. The generator therefore probably does not search this source for the joined() call, but I want to confirm that before relying on it. The new comment drops the claim about the generator and points to the notes at the two tables instead.

A test for this should pin down positions, not just sizes. For bulbs() it can check that there are nine entries, that index 0 and index 5 hold the values above, and that the third entry from the back is (0.7438, 0.8306, 0). For studyLights() it can check that there are six entries and compare indices 0 and 2 with the red lights' coordinates. Vec3 already has an equality operator, so these comparisons are short, and they hold for the present tables as well as for the new ones.

@@ -1,64 +1,43 @@
 /*
  * Holds the scene tables as literals and hands them out by const reference, so callers share one
- * copy and cannot alter it. Two of the position tables are assembled by joined() from separate
- * lists, while the others are written out whole. Position tables hold one light or star per
- * element; run tables are flat lists in which three consecutive numbers make one run, so they are
- * read in steps of three. The accessors are independent of one another and can be called in any
- * order.
+ * copy and cannot alter it. Every table is written out whole in its accessor. Position tables hold
+ * one light or star per element; run tables are flat lists in which three consecutive numbers make
+ * one run, so they are read in steps of three. The accessors are independent of one another and
+ * can be called in any order.
  */
 #include "lofi/LofiData.h"
 
 // Function-local statics: each table is built once, on first read, and C++ makes that
 // first read safe from several threads.
 //
-// The tables marked "head ... tail" keep the entries fixed by the paintings' layout at
-// their ends; the painting generator fills what lies between.
-
-namespace {
-
-// Appends the three lists in order, and an empty one adds nothing. Entries of head keep their
-// indices whatever the length of middle, but entries of tail move with it and have to be counted
-// from the end of the table.
-std::vector<Vec3> joined(std::initializer_list<Vec3> head, std::initializer_list<Vec3> middle,
-                         std::initializer_list<Vec3> tail)
-{
-    std::vector<Vec3> all(head);
-    all.insert(all.end(), middle);
-    all.insert(all.end(), tail);
-    return all;
-}
-
-} // namespace
+// bulbs() and studyLights() have entries that are found by their position in the table;
+// the comments there say where a new light can go.
 
 // The first six entries can be addressed from the front and the last three from the back. As
 // fractions they scale with the picture: entry 0 lies at about 0.5563 × 320 = 178 across and
 // 0.5514 × 180 = 99 down on the art grid.
 const std::vector<Vec3>& LofiData::bulbs()
 {
-    static const std::vector<Vec3> table = joined(
-        {
-            {0.5563f, 0.5514f, 0}, {0.5766f, 0.55f, 0}, {0.1986f, 0.5583f, 0},
-            {0.3484f, 0.5556f, 0}, {0.3516f, 0.5556f, 0}, {0.4359f, 0.5556f, 0},
-        },
-        {},
-        {
-            {0.7438f, 0.8306f, 0}, {0.7453f, 0.8347f, 0}, {0.6516f, 0.8361f, 0},
-        });
-    return table;
-}
-
-// The order of the head matters here, because two of its entries are picked out by index.
-// Inserting a light before index 2 would shift a red light onto another window; additions to the
-// middle list leave both where they are.
+    static const std::vector<Vec3> table{
+        {0.5563f, 0.5514f, 0}, {0.5766f, 0.55f, 0}, {0.1986f, 0.5583f, 0},
+        {0.3484f, 0.5556f, 0}, {0.3516f, 0.5556f, 0}, {0.4359f, 0.5556f, 0},
+        // A new light goes here: the six above keep their places from the front and the
+        // three below keep theirs from the back.
+        {0.7438f, 0.8306f, 0}, {0.7453f, 0.8347f, 0}, {0.6516f, 0.8361f, 0},
+    };
+    return table;
+}
+
+// The order matters here, because two of the entries are picked out by index. Inserting a light
+// before index 2 would shift a red light onto another window; a light appended at the end leaves
+// both where they are.
 const std::vector<Vec3>& LofiData::studyLights()
 {
     // Entries 0 and 2 are also the study's two red lights.
-    static const std::vector<Vec3> table = joined(
-        {
-            {0.7672f, 0.3347f, 0}, {0.5148f, 0.3528f, 0}, {0.5414f, 0.3514f, 0},
-            {0.7594f, 0.3542f, 0}, {0.7708f, 0.3537f, 0}, {0.8875f, 0.3658f, 0},
-        },
-        {}, {});
+    static const std::vector<Vec3> table{
+        {0.7672f, 0.3347f, 0}, {0.5148f, 0.3528f, 0}, {0.5414f, 0.3514f, 0},
+        {0.7594f, 0.3542f, 0}, {0.7708f, 0.3537f, 0}, {0.8875f, 0.3658f, 0},
+    };
     return table;
 }
 
